The tests in this file show that a refused database file fails to open and is left alone, but they stop there. None of them covers what happens once the user has dealt with the cause and asks the program to try again. Please cover that recovery for a file from a newer version that is moved away, a damaged file replaced by a backup, a file released by its first holder, and a folder standing where the database should be. In each case the refusal must stay the same until a retry is requested, and the retry must then give a working database.

`AppDatabase` opens its file lazily, and a failed opening is remembered. The declaration of `connection()` says that it throws the opening failure, the same one, until `retryOpening()` is called. `retryOpening()` in turn makes the program forget the failure, so that the next statement opens the file again. That is a contract with two sides: a refusal lasts, and a retry ends it.

The tests here work on the first side only while the cause of the refusal is still in place. In that situation a remembered failure and a fresh attempt that fails again look alike. Nothing in this file calls `retryOpening()`, so the second side is not exercised here at all.

The gap matters because the retry is the user's way out. The header describes it as the answer to a person who asked to try again, or to a lock of another program that may be gone. If `retryOpening()` did nothing, the refusal tests would still pass, and a user who had put the right file back would keep getting the old error.

The sequence is the same for every cause, so I put it into one helper, `expectOpensOnlyAfterRetry`. It takes the database and a function that removes the cause. It records the text of the first refusal, removes the cause, and checks that the same text comes back. Then it calls `retryOpening()` and checks that the file opens.

A small function, `openingFailure`, supports it by returning the text of the `DatabaseError`, or an empty string when the opening succeeds. I prefer a returned text to `EXPECT_THROW`, because the middle step has to compare two refusals and not merely see that both exist. Any other exception type still escapes and fails the test, which is what I want.

I do not reuse `expectEveryOperationFails` for the middle step. It takes an expected message, and an empty one accepts any text. For a damaged file or one with an unknown version the useful claim is that the text is identical before and after the cause is removed, whatever its wording is. Fixing the wording in the tests would tie them to something they are not about.

The first case is a file with our tables whose `user_version` is 2. Its removal of the cause is a rename, as a user would move the file aside. With the refusal text called R, the helper sees R, then R again after the rename although the path is now free, then an empty string after the retry. The database that results has `user_version` 1 and as many tables as `schemaStatements()`. The test also compares the bytes of the moved file, since starting a fresh library must not touch the one put aside.

The second case replaces 8192 bytes of the letter x with a backup. The backup comes from a seeded fixture that holds one work named Dune. I close it before it is copied, so that the copy is of a complete file with no open connection behind it. After the retry the count of works named Dune has to be 1 and the count of genres 14. This differs from the first case because the retry must read an existing library and not create an empty one.

The third case has two holders in one process. Here I also want a retry made too early: while `first` still holds the file, `second.retryOpening()` must lead to `kDatabaseBusyMessage` again and not to a connection without a lock. Once `first.db.reset()` has released the file, the helper checks that `second` is still refused, and that one more retry opens it. The count of 14 genres confirms that it reads the seeded file.

That case needs one more check, because an opened connection does not prove that the lock was taken. A retry that skipped the lock would still read 14 genres. So a `third` database on the same path has to be refused with the busy message while `second` is open. This is the part most worth keeping if the opening code is ever reorganised, since two programs writing to one library is what the lock prevents.

The last case is a folder at the path of the database with a file `notes.txt` inside. The folder is renamed, and after the retry `QFileInfo(t.path).isFile()` must be true. I then run `insertDefaultUser()` and `insertDefaultCategories()` and expect 14 genres, which shows that the recovered connection accepts writes as well as reads. The contents of `notes.txt` in the renamed folder must be unchanged.

I considered extending the existing refusal tests instead. Several of them close the database and then compare bytes, as their point is that a refused file stays as it was, and a recovery added after that would need a second database object and would blur what a failure means. Separate tests placed beside the matching refusals keep one subject per test. The price is a few repeated lines of preparation, which I accept because each file is prepared differently.

Some neighbouring situations stay out on purpose. A lock held by another process would need that process to give the lock up at a known moment, and whether killing the helper command does so at once still has to be checked; two objects in one process release it reliably. I also do not repair a refused file in place, because replacing it is what a user is likely to do, and it keeps the tests independent of when a failed opening lets go of the file.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover and describes how the refusal tests work, so it gets a sentence about the retry tests. No new include is needed: `std::function` already comes with the database header, and `QFile`, `QDir` and `QFileInfo` are in use here. The failures these tests should catch are an opening that recovers without being asked, a retry that keeps the old error, and a retry that opens the file without holding it.

@@ -4,7 +4,9 @@
  * lazy: the first connection() call creates or checks the file, so tests about opening build the
  * fixture with false and prepare the path beforehand, while the others start from a seeded file.
  * Several refusal tests read the file's bytes before and after, releasing the database with
- * db.reset() in between, to show that a refused file is left exactly as it was.
+ * db.reset() in between, to show that a refused file is left exactly as it was. Beside them, the
+ * retry tests remove the cause of a refusal as a user would, and show that the file then opens
+ * after retryOpening() and not before.
  */
 #include "data_fixtures.h"
 
@@ -66,6 +68,31 @@
     // than pass over it.
     EXPECT_THROW(db.insertDefaultUser(), DatabaseError);
     EXPECT_THROW(db.insertDefaultCategories(), DatabaseError);
+}
+
+// The text of the opening failure, or an empty text when the file opens.
+std::string openingFailure(AppDatabase &db)
+{
+    try {
+        db.connection();
+        return {};
+    } catch (const DatabaseError &e) {
+        return e.what();
+    }
+}
+
+// Takes a database whose file is refused and a function that removes the cause of the refusal. The
+// failure is remembered until retryOpening(), so removing the cause alone must change nothing, and
+// one retry must then be enough.
+void expectOpensOnlyAfterRetry(AppDatabase &db, const std::function<void()> &removeCause)
+{
+    const std::string refusal = openingFailure(db);
+    EXPECT_FALSE(refusal.empty()) << "the file should be refused at first";
+    removeCause();
+    EXPECT_EQ(openingFailure(db), refusal) << "no retry was asked for yet";
+    db.retryOpening();
+    EXPECT_EQ(openingFailure(db), "");
+    EXPECT_TRUE(db.isOpen());
 }
 
 } // namespace
@@ -218,6 +245,25 @@
     EXPECT_EQ(test::readFile(t.path), before);
 }
 
+TEST(Database, NewerFileMovedAsideLetsARetryStartAFreshOne)
+{
+    TempDatabaseFile t(false);
+    QDir().mkpath(QFileInfo(t.path).absolutePath());
+    {
+        SQLite::Database raw(t.path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const auto &s : AppDatabase::schemaStatements())
+            raw.exec(s.toStdString());
+        raw.exec("PRAGMA user_version = 2");
+    }
+    const QByteArray before = test::readFile(t.path);
+    const QString aside = t.path + "-aside";
+    expectOpensOnlyAfterRetry(*t, [&] { EXPECT_TRUE(QFile::rename(t.path, aside)); });
+    EXPECT_EQ(t.scalar("PRAGMA user_version"), 1);
+    EXPECT_EQ(storedSchema(*t).size(), size_t(AppDatabase::schemaStatements().size()));
+    // The fresh library must not cost the user the one that was put aside.
+    EXPECT_EQ(test::readFile(aside), before);
+}
+
 TEST(Database, FileThatIsNotSqliteFailsAndStaysUntouched)
 {
     TempDatabaseFile t(false);
@@ -236,6 +282,26 @@
     EXPECT_EQ(test::readFile(t.path), junk);
 }
 
+TEST(Database, DamagedFileReplacedByABackupOpensOnRetry)
+{
+    TempDatabaseFile backup;
+    backup.addWork("Dune");
+    // Closed before it is copied, so that the copy is of a complete file.
+    backup.db.reset();
+    TempDatabaseFile t(false);
+    QDir().mkpath(QFileInfo(t.path).absolutePath());
+    {
+        QFile f(t.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+    }
+    expectOpensOnlyAfterRetry(
+        *t, [&] { EXPECT_TRUE(QFile::remove(t.path) && QFile::copy(backup.path, t.path)); });
+    // The retry reads the library now in place; it does not start an empty one.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media WHERE name = 'Dune'"), 1);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM categories"), 14);
+}
+
 TEST(Database, SecondHolderOfTheFileFailsWithTheFrenchMessage)
 {
     TempDatabaseFile first;
@@ -246,6 +312,23 @@
     expectEveryOperationFails(second, kDatabaseBusyMessage);
     // The first holder goes on working.
     EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM categories"), 14);
+}
+
+TEST(Database, RefusedHolderTakesTheReleasedFileOnRetry)
+{
+    TempDatabaseFile first;
+    AppDatabase second([p = first.path] { return p; });
+    expectEveryOperationFails(second, kDatabaseBusyMessage);
+    // A retry that comes too early is refused like the first attempt.
+    second.retryOpening();
+    expectEveryOperationFails(second, kDatabaseBusyMessage);
+    expectOpensOnlyAfterRetry(second, [&] { first.db.reset(); });
+    SQLite::Statement s(second.connection(), "SELECT COUNT(*) FROM categories");
+    ASSERT_TRUE(s.executeStep());
+    EXPECT_EQ(s.getColumn(0).getInt(), 14);
+    // Reading would also work without the lock; only another holder shows that the retry took it.
+    AppDatabase third([p = first.path] { return p; });
+    expectEveryOperationFails(third, kDatabaseBusyMessage);
 }
 
 TEST(Database, LockHeldByAnotherProcessFailsEveryOperation)
@@ -340,6 +423,25 @@
     EXPECT_EQ(QDir(QFileInfo(t.path).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"library.db"}))
         << "no journal or lock file beside it";
+}
+
+TEST(Database, FolderMovedAsideLetsARetryCreateTheFile)
+{
+    TempDatabaseFile t(false);
+    QDir().mkpath(t.path);
+    {
+        QFile inside(t.path + "/notes.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("à garder");
+    }
+    const QString aside = t.path + "-aside";
+    expectOpensOnlyAfterRetry(*t, [&] { EXPECT_TRUE(QDir().rename(t.path, aside)); });
+    EXPECT_TRUE(QFileInfo(t.path).isFile());
+    // The recovered connection has to accept writes too.
+    t->insertDefaultUser();
+    t->insertDefaultCategories();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM categories"), 14);
+    EXPECT_EQ(test::readFile(aside + "/notes.txt"), QByteArray("à garder"));
 }
 
 TEST(Database, BytesOverTheConnectionsLengthLimitAreRefusedBeforeAnyWrite)
